In the "Sipariş Bakiye İşlemleri" dialog, every balance line has to be marked through its own cells. A user who wants to ship or cancel twenty lines for one reason repeats the same choice and the same note twenty times, which is slow and easy to get wrong.

Let the user select several lines and mark them all to be cancelled or shipped in one step, with an optional shared note, or take their marks back together. The 200-character limit must still hold, differing notes must not be replaced without asking, and the shipping total must follow.

The dialog offers two editable columns, the operation list built from `islem.secenekler` and the memo column for the note. The only way a mark or a note gets into a `BakiyeTalebi` is the handler given to `m_grid->setKaydetme`, which passes one row, one field and one value to `hucreKaydet`. That suits one or two lines. For a long list where most lines share a fate and a reason, the user has to repeat identical cell edits.

The grid already has what is missing here. `TGrid` has `setCokluSecim`, and `seciliSatirlar` returns the selected data rows in ascending order. `m_talepler` is kept in the grid's data order, so a data row is directly an index into it. The constructor currently never turns multiple selection on, so that is the first thing to change.

The harder half is getting the values back into the cells. `TGrid` has no setter for a single cell. After an accepted edit the grid shows the new value itself, but a change that starts outside an editor has no such path. What the grid does offer is `veri()` for reading its rows and `setVeri` for replacing them, and `ResultSet` has `setAt` for one value. So I copy the rows, write the marks into the copy and hand it back.

`setVeri` moves the focus to the first row, which would be irritating when the user is working near the bottom of a long list. I therefore read `odakSatir()` beforehand and restore it with `setOdakSatir`. The multiple selection itself is probably lost when the rows are replaced. That is why the operation and the note are applied in the same step: otherwise the user would have to select the same lines again just to add the note.

I considered adding the actions to the grid's context menu, since `baglamMenusu()` exists for that. The shared note needs a text field, though, and a menu has no good place for one. A bar between the grid and the bottom row, with a `QLineEdit` and three buttons, keeps the note next to the action that uses it. I also considered calling `hucreKaydet` in a loop, but it would refresh the total once per value, could show the length warning repeatedly, and would still leave the cells on screen unchanged.

The class declaration stays as it is, so the work lives in file-local helpers and in lambdas inside the constructor, which may use the private members. `topluIsaretYaz` writes the same marking into the requests and into the result set, so the two cannot drift apart. It obtains the code through `islemKodu`, as the single-cell path does. I give the two choice texts names, `kIptalEt` and `kSevkEt`, because the choice list and the buttons must use exactly the same words: `islemKodu` returns an empty code for any text it does not know.

Both writes go to copies. `m_talepler` is assigned only after `setVeri` has returned, so if the grid refuses the rows, the requests still match what it shows. `tutariGoster()` then runs once for the whole batch.

The note limit is checked today inside `hucreKaydet`, after trimming. I move that check with its warning into `aciklamaSigar` and call it from both paths. For a cell the result is the same: 200 characters plus a newline are kept, 201 are refused with the same message. I deliberately do not set a maximum length on the line edit, because it would silently cut a pasted note where the dialog otherwise warns.

Notes that are already there need care. If the note box is empty, the selected lines keep their own notes and only the operation changes. If it holds text, that text replaces the notes of the selected lines. Some of those may have been typed individually, so I count the ones that are non-empty and different, and ask before overwriting them. Declining leaves everything as it was, including the text in the box.

Taking marks back is the third button. It passes the empty operation text and ignores the note box, so the notes stay, just as choosing the empty operation in one cell leaves that line's note alone. Marking can also happen with no note at all. `kaydet` already checks the requests before writing, so the bar does not need a second rule about missing notes.

There are some smaller cases. If nothing is selected, the user gets a warning instead of a button that seems dead. If the dialog has no rows, the three buttons are disabled, which can be decided once because the set of rows is fixed in the constructor. The new buttons need `setAutoDefault(false)` like the existing ones, because otherwise Enter in the note box would press one of them. After a successful marking the box is cleared, so that an old reason does not slip into the next batch.

Take three lines with net amounts 100, 250.5 and 49.5, all to be shipped with the note "Acil". Under the present code the user picks "Sevk Et" in three separate cells and types the note in each line that should carry it, so the full job is six edits through `hucreKaydet`. With the bar, the user selects the three lines, types "Acil" once and presses "Seçilenleri Sevk Et". All three requests get the code "SEVK" and the note, the cells show both, and the shipping total becomes 400 in one refresh.

Now suppose the second line already carries the note "Müşteri istedi". `ezilecekAciklamaSayisi` gives 1, so the user is asked whether that one note may change. On "no", none of the three lines is marked and the total stays where it was. On "yes", all three carry "Acil". If the second line already said "Acil", the count is 0 and no question appears.

A test should select several rows, press each button, and compare `talepler()` with `grid()->deger` for the same rows, because their agreement is the property that matters most. It should also pin the focused row after marking, a 201-character note leaving both sides untouched, the declined question, and an untouched note when marks are taken back. What I still have to check in the running dialog is that the cell editors open as before with multiple selection on, and how a header sort behaves when the rows are replaced.

@@ -2,7 +2,8 @@
  * A tool dialog lets the user mark balance lines to be cancelled or shipped, and writes the marks
  * as requests. The constructor copies the caller's rows into a new result set and builds one
  * BakiyeTalebi per row in m_talepler, in the same order. Grid edits reach hucreKaydet, which
- * updates the matching request and the shown shipping total. Kaydet runs kaydet, which checks the
+ * updates the matching request and the shown shipping total. The bar under the grid marks every
+ * selected row at once, with one note for all of them. Kaydet runs kaydet, which checks the
  * requests, asks the user and writes them all before closing.
  */
 #include "TfrmSiparisBakiyeIslem.h"
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orders::takip {
 
@@ -26,6 +30,11 @@
 // The editable fields are the dialog's own: the balance rows may carry fields of these names.
 const QString kIslem = QStringLiteral("TALEP_ISLEM");
 const QString kAciklama = QStringLiteral("TALEP_ACIKLAMA");
+
+// The words of the two operations, as islemKodu reads them; the cells and the bulk buttons share
+// them.
+const QString kIptalEt = QStringLiteral("İptal Et");
+const QString kSevkEt = QStringLiteral("Sevk Et");
 
 // The fields copied from the balance list, in the order of the dialog's data.
 const QStringList& kopyalananAlanlar() {
@@ -49,7 +58,7 @@
     ui::GridKolonu islem = kolonTanimi(kIslem, QStringLiteral("İşlem"), 80);
     islem.duzenleyici = ui::Duzenleyici::SecimListesi;
     // The empty choice takes a mark back.
-    islem.secenekler = {QString(), QStringLiteral("İptal Et"), QStringLiteral("Sevk Et")};
+    islem.secenekler = {QString(), kIptalEt, kSevkEt};
     ui::GridKolonu tutar = kolonTanimi(QStringLiteral("NETTUTAR"), "Net Tutar", 90, Gosterim::Tutar);
     // Net amount stays in the data even when hidden, because each request takes its amount from
     // the row.
@@ -68,6 +77,40 @@
             islem,
             tutar,
             aciklama};
+}
+
+// Whether a trimmed note fits into a request; a longer one is refused with a warning.
+bool aciklamaSigar(app::Prompter& prompter, const QString& metin) {
+    if (metin.size() <= TfrmSiparisBakiyeIslem::kAciklamaUzunlugu)
+        return true;
+    prompter.UyariGoster(QStringLiteral("Açıklama en fazla 200 karakter olabilir."), app::Dikkat);
+    return false;
+}
+
+// How many of the rows hold a note of their own that `aciklama` would replace.
+int ezilecekAciklamaSayisi(const QList<BakiyeTalebi>& talepler, const QList<int>& satirlar, const QString& aciklama) {
+    return int(std::count_if(satirlar.begin(), satirlar.end(), [&](int satir) {
+        const QString& eski = talepler[satir].aciklama;
+        return !eski.isEmpty() && eski != aciklama;
+    }));
+}
+
+// Writes one marking into the requests and into the grid's data alike; both hold one entry per
+// row, in the same order. An empty note leaves the rows' own notes.
+void topluIsaretYaz(const QString& islemMetni, const QString& aciklama, const QList<int>& satirlar,
+                    QList<BakiyeTalebi>& talepler, db::ResultSet& veri) {
+    const QString islem = islemKodu(islemMetni);
+    const int islemKolonu = veri.columnIndex(kIslem);
+    const int aciklamaKolonu = veri.columnIndex(kAciklama);
+    for (int satir : satirlar) {
+        BakiyeTalebi& talep = talepler[satir];
+        talep.islem = islem;
+        veri.setAt(satir, islemKolonu, islemMetni);
+        if (aciklama.isEmpty())
+            continue;
+        talep.aciklama = aciklama;
+        veri.setAt(satir, aciklamaKolonu, aciklama);
+    }
 }
 
 }  // namespace
@@ -105,12 +148,63 @@
     m_grid->setObjectName(QStringLiteral("grdSiparisBakiyeIslem"));
     m_grid->setKolonlar(kolonlar(bakiyeGorunur));
     m_grid->setBaslikYuksekligi(40);
+    // The bulk marking bar works on the selected rows.
+    m_grid->setCokluSecim(true);
     m_grid->setKaydetme(
         [this](int satir, const QString& alan, const QVariant& yeni) { return hucreKaydet(satir, alan, yeni); });
     m_grid->setVeri(std::move(veri));
 
     m_tutar->setObjectName(QStringLiteral("lblSecilenTutar"));
     tutariGoster();
+
+    // The bulk marking bar: one note and one button per operation, for every selected row.
+    auto* topluAciklama = new QLineEdit(this);
+    topluAciklama->setObjectName(QStringLiteral("edtTopluAciklama"));
+    topluAciklama->setPlaceholderText(QStringLiteral("Seçilen satırlar için ortak açıklama"));
+    const auto topluIsaretle = [this, topluAciklama](const QString& islemMetni) {
+        const QList<int> satirlar = m_grid->seciliSatirlar();
+        if (satirlar.isEmpty()) {
+            m_baglam.prompter.UyariGoster(QStringLiteral("Önce işaretlenecek satırları seçiniz."), app::Dikkat);
+            return;
+        }
+        // Taking marks back leaves the notes alone, as emptying a single operation cell does.
+        const QString aciklama = islemMetni.isEmpty() ? QString() : topluAciklama->text().trimmed();
+        if (!aciklamaSigar(m_baglam.prompter, aciklama))
+            return;
+        const int ezilen = aciklama.isEmpty() ? 0 : ezilecekAciklamaSayisi(m_talepler, satirlar, aciklama);
+        if (ezilen > 0 &&
+            !m_baglam.prompter.SorguOnay(
+                QStringLiteral("Seçilen satırlardan %1 tanesinin açıklaması değişecek, onaylıyor musunuz?").arg(ezilen)))
+            return;
+        // Both sides are prepared as copies: the requests change only once the grid took its rows.
+        QList<BakiyeTalebi> yeniTalepler = m_talepler;
+        db::ResultSet yeniVeri = m_grid->veri();
+        topluIsaretYaz(islemMetni, aciklama, satirlar, yeniTalepler, yeniVeri);
+        // New data sends the focus to the first row, so the user's row is put back.
+        const int odak = m_grid->odakSatir();
+        m_grid->setVeri(std::move(yeniVeri));
+        m_grid->setOdakSatir(odak);
+        m_talepler = yeniTalepler;
+        tutariGoster();
+        // A used note is cleared, so that it does not slip into the next marking.
+        if (!aciklama.isEmpty())
+            topluAciklama->clear();
+    };
+    auto* topluDuzen = new QHBoxLayout;
+    topluDuzen->addWidget(topluAciklama, 1);
+    const auto isaretDugmesi = [&](const QString& metin, const QString& ad, const QString& islemMetni) {
+        auto* dugme = new QPushButton(metin, this);
+        dugme->setObjectName(ad);
+        // Otherwise Enter in the note box would press the button.
+        dugme->setAutoDefault(false);
+        dugme->setEnabled(!m_talepler.isEmpty());
+        connect(dugme, &QPushButton::clicked, this, [topluIsaretle, islemMetni] { topluIsaretle(islemMetni); });
+        topluDuzen->addWidget(dugme);
+    };
+    isaretDugmesi(QStringLiteral("Seçilenleri İptal Et"), QStringLiteral("btnTopluIptal"), kIptalEt);
+    isaretDugmesi(QStringLiteral("Seçilenleri Sevk Et"), QStringLiteral("btnTopluSevk"), kSevkEt);
+    isaretDugmesi(QStringLiteral("İşaretleri Kaldır"), QStringLiteral("btnTopluKaldir"), QString());
+
     auto* kaydetDugmesi = new QPushButton(QStringLiteral("Kaydet"), this);
     kaydetDugmesi->setObjectName(QStringLiteral("btnKaydet"));
     kaydetDugmesi->setAutoDefault(false);
@@ -139,6 +233,7 @@
     alt->addWidget(iptal);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(m_grid, 1);
+    duzen->addLayout(topluDuzen);
     duzen->addLayout(alt);
 }
 
@@ -156,10 +251,8 @@
         const QString metin = yeni.toString().trimmed();
         // Length is checked after trimming. For example, 200 characters followed by a newline are
         // kept, while 201 characters are refused with a warning.
-        if (metin.size() > kAciklamaUzunlugu) {
-            m_baglam.prompter.UyariGoster(QStringLiteral("Açıklama en fazla 200 karakter olabilir."), app::Dikkat);
+        if (!aciklamaSigar(m_baglam.prompter, metin))
             return false;
-        }
         talep.aciklama = metin;
     } else {
         // No other field is editable here, so any other edit is refused.
